When a server name resolves to several addresses, the NTP query uses just the first one. If the machine cannot open a socket for that address or connect it, for example because it has no IPv6 route, the query fails although a later address might work. It should instead go on through the addresses in lookup order until one connects, within the same overall timeout. If none connects, the error should give each address with its reason, still starting with "Connection failed: ". For a server with a single address, the error text must stay as it is.

After a successful lookup, `resolved` takes `endpoints.begin()->endpoint()`, opens `socket_` for that endpoint's protocol and starts `async_connect`. The comment above it says so openly: only the first address is tried, and a failure there ends the exchange. An open error goes straight to `fail`, and a connect error reaches `connected`, which also calls `fail`. The other entries of `endpoints` are never read.

This matters because of what connecting means for a datagram socket. No packet goes to the server at this point; the system only picks a route and fixes the peer. A failure therefore says something about this machine and this address, for instance that there is no route or that the address family is unsupported. It says nothing about whether the server is up, so another address of the same server, often of the other family, may work perfectly well.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a Linux machine with no IPv6 route. Today the connect to the first address fails, `connected` receives the error, and the exchange ends with "Connection failed: Network is unreachable". The IPv4 address is known at that moment but is not used. With the new behaviour the first error is kept, the socket is closed and reopened for IPv4, and once that connect succeeds, `connected` goes on as usual.

If IPv6 is disabled so thoroughly that `open` itself fails, the outcome today is the same, except that the message is the one for an unsupported address family. That case has to move on to the next address too. Since an open failure is reported synchronously, a loop handles it: note the error, advance, try to open for the next endpoint, and return as soon as a connect has been started.

The main constraint is where to keep the remaining addresses. The step function `connected` is a private member that takes only an error code, and the class is declared in a header that I want to leave alone. The state can travel with the connect callback instead. I use a small struct local to `resolved` that holds the shared pointer to the exchange and the address list, and that is itself the completion handler. A class local to a member function has the same access to private members as that function, so it can use `socket_`, `strand_` and `fail` directly.

Boost.Asio also has a composed `async_connect` that takes a range of endpoints, and it would be shorter. However, it hands back a single error at the end, so with several addresses the text would give one reason without saying which address it belongs to. I would also have to check how it treats a socket that could not be opened at all, which is one of the two failures I care about. A hand-written loop makes both points explicit.

The struct is moved into the callback for each attempt, so exactly one step owns the list at any time. This needs some care: after `std::move(*this)` its `exchange` pointer is empty. I therefore take a reference to the socket first, build the bound handler, start the connect and return without touching the struct again. The exchange stays alive throughout, because the moved struct inside the handler still owns it. The handler is bound to `strand_`, as the present lambda is.

The list copies the endpoints into a vector, because the `endpoints` parameter is a reference that need not outlive `resolved`. It also builds the failure text. With one address it stores only `error.message()`, so the final text is "Connection failed: " plus that message, exactly what both present paths produce. With more than one, every entry is prefixed with its address and the entries are joined with "; ".

For the two-address example with neither family routable, the text today is "Connection failed: Network is unreachable", and it concerns the first address only. The new text is "Connection failed: " followed by the IPv6 address, ": Network is unreachable; ", the IPv4 address and ": Network is unreachable". That is a visible change to the error string, but the prefix is kept. The reason is worth the longer text: two addresses can fail for different reasons, and an operator needs to see both.

The riskiest edge case is a timeout while a connect callback is pending. `complete` sets `completed_` and closes the socket, and the callback may then arrive with an error. If that counted as a failed address, the loop would reopen a socket on a finished exchange. So the handler checks `completed_` before anything else and returns. I extend the comment in `complete` to say this, since the correctness of the close there now depends on it.

Between attempts the socket has to be closed explicitly. After a failed connect it is still open, and calling `open` on an open socket is itself an error, which would make each later address fail for the wrong reason. The next address may also need a different protocol, so reusing the socket would not do. After a failed `open` there is nothing to close, and the loop simply continues.

I leave the timer as it is. `begin` sets it once from `options_.timeout`, before the lookup, and it keeps bounding the whole exchange. A separate allowance per address would let a query with many addresses outlast the promised wait, and the client's interface promises an answer within the timeout. A comment in `begin` records that the further addresses share that one limit.

The error branch in `connected` becomes unreachable, because failures are now dealt with before it is called. I remove the branch and leave the parameter unnamed, which keeps the declared signature. The check of `completed_` stays at the top, consistent with the same guard in `resolved`. The empty-result case before the loop is untouched, so the list always holds at least one address when the loop begins.

Tests should pin down four things. A single address that cannot be connected gives the same text as today. A first address that fails to open or connect, followed by a usable one, yields a normal result. When every address fails, the text names them in lookup order, each with its own reason. A timeout still delivers exactly one result. The second and third cases need a name whose addresses the test controls, so they probably call for a prepared hosts entry or an isolated network environment.

@@ -5,19 +5,58 @@
  * it and return. The callbacks run on one strand, so the members they share need no lock. Each
  * pending callback holds a shared_ptr to the exchange, which keeps the socket and the buffers
  * alive.
+ *
+ * resolved goes through the server's addresses in the order of the lookup until one connects.
+ * Connecting a datagram socket sends nothing, so a failure there comes from this machine (no route,
+ * or an address family it lacks), and another address of the same server may still work.
  */
 #include "ntp/ntp_exchange.hpp"
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <chrono>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zx4 {
 namespace {
 
 namespace asio = boost::asio;
+using udp = asio::ip::udp;
+
+// The addresses that the lookup found, in its order, and why those tried so far have failed.
+class ServerAddresses {
+ public:
+  explicit ServerAddresses(const udp::resolver::results_type& found) {
+    endpoints_.reserve(found.size());
+    for (const auto& entry : found) endpoints_.push_back(entry.endpoint());
+  }
+
+  bool exhausted() const { return current_ == endpoints_.size(); }
+  // To be called only while the addresses are not exhausted.
+  const udp::endpoint& current() const { return endpoints_[current_]; }
+
+  // Keeps the reason and moves on to the next address.
+  void currentFailed(const boost::system::error_code& error) {
+    if (!failures_.empty()) failures_ += "; ";
+    // With a single address there is nothing to tell apart, and the reason stands alone.
+    if (endpoints_.size() > 1) failures_ += current().address().to_string() + ": ";
+    failures_ += error.message();
+    ++current_;
+  }
+
+  const std::string& failures() const { return failures_; }
+
+ private:
+  std::vector<udp::endpoint> endpoints_;
+  std::size_t current_ = 0;
+  std::string failures_;
+};
 
 double unixSeconds(SystemTime time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
@@ -41,6 +80,7 @@
 }
 
 void NTPExchange::begin() {
+  // One timeout covers the whole exchange; a further address gets no extra time.
   timer_.expires_after(options_.timeout);
   timer_.async_wait(asio::bind_executor(
       strand_, [self = shared_from_this()](const boost::system::error_code& error) { self->timedOut(error); }));
@@ -58,24 +98,50 @@
     fail("Connection failed: " + (error ? error.message() : std::string("no address for the server")));
     return;
   }
-  // Only the first address is tried; a failure there ends the exchange.
-  const udp::endpoint endpoint = endpoints.begin()->endpoint();
-  boost::system::error_code opened;
-  socket_.open(endpoint.protocol(), opened);
-  if (opened) {
-    fail("Connection failed: " + opened.message());
-    return;
-  }
-  socket_.async_connect(endpoint, asio::bind_executor(strand_, [self = shared_from_this()](
-                                                    const boost::system::error_code& error) { self->connected(error); }));
-}
-
-void NTPExchange::connected(const boost::system::error_code& error) {
-  if (completed_) return;
-  if (error) {
-    fail("Connection failed: " + error.message());
-    return;
-  }
+  // Tries one address after another. The object is itself the callback of async_connect and moves
+  // into each attempt, so the addresses still to be tried travel with it. It is a local class
+  // because it needs the exchange's private members.
+  struct Connector {
+    std::shared_ptr<NTPExchange> exchange;
+    ServerAddresses addresses;
+
+    void operator()(const boost::system::error_code& error) {
+      // Checked first: another attempt would open the socket of a finished exchange again.
+      if (exchange->completed_) return;
+      if (!error) {
+        exchange->connected(error);
+        return;
+      }
+      addresses.currentFailed(error);
+      // The socket is still open, and the next address may need another protocol.
+      boost::system::error_code ignored;
+      exchange->socket_.close(ignored);
+      tryAddresses();
+    }
+
+    void tryAddresses() {
+      while (!addresses.exhausted()) {
+        const udp::endpoint endpoint = addresses.current();
+        boost::system::error_code opened;
+        exchange->socket_.open(endpoint.protocol(), opened);
+        if (!opened) {
+          // The callback takes over the members, so none of them is used after the move.
+          udp::socket& socket = exchange->socket_;
+          auto callback = asio::bind_executor(exchange->strand_, std::move(*this));
+          socket.async_connect(endpoint, std::move(callback));
+          return;
+        }
+        addresses.currentFailed(opened);
+      }
+      exchange->fail("Connection failed: " + addresses.failures());
+    }
+  };
+  Connector{shared_from_this(), ServerAddresses(endpoints)}.tryAddresses();
+}
+
+// Called only once an address has connected; resolved deals with the failures itself.
+void NTPExchange::connected(const boost::system::error_code& /*error*/) {
+  if (completed_) return;
   // One clock reading serves both forms: the wire timestamp that the server has to echo, and the
   // seconds that measure takes as the send time.
   const SystemTime now = std::chrono::system_clock::now();
@@ -147,6 +213,7 @@
   completed_ = true;
   boost::system::error_code ignored;
   // Operations still pending end with an error, and their callbacks then let go of the exchange.
+  // A pending connect does not go on to the next address, as completed_ is already set.
   timer_.cancel();
   resolver_.cancel();
   socket_.close(ignored);
